The URL parser reads paths, opaque paths, queries, fragments, user-info and hosts one byte per state-machine step. Most of those steps append a single character, often through a separate percent-encoding call. Removing tabs and newlines beforehand also copies byte by byte. Accepted input may be up to 4 GiB, and a long `data:` URL or query pays this cost for every byte.

Make the parser take stretches of ordinary text in these components whole. Every input must still give the same URL or the same error, including user-info with several "@", bracketed hosts, and spaces before "?" or "#" in opaque paths.

The parser is a loop that hands one byte, `p.at(p.pointer)`, to the current state and then advances `pointer`. That suits the bytes that decide something, such as a "/" or a "#". Most bytes of a long URL decide nothing: the state looks at them, finds no delimiter and appends them somewhere. Each such byte still costs a trip through `step`, a `step_result` to build and test, and often more.

The "more" differs by state. `path_state`, `opaque_path_state` and `fragment_state` wrap the byte in a one-character `std::string_view` and call `percent_encode_append` on it. `query_state` gathers the bytes in `buffer` first and encodes the buffer at the end, so it handles the text twice. `authority_state` gathers up to "@" and then encodes that text one byte per call. `clean_input` tests and appends each byte before any of this starts. None of it is wrong, but for a body-sized `data:` URL it is nearly all the work.

I want these states to consume a run: the current byte and everything after it up to the next byte that the state must look at. Whether a byte ends a run is asked for every byte, so I make it a table lookup. A small `byte_set`, built at compile time from a string of members, holds 256 flags, and `run_length` counts the bytes before the first member. `find_first_of` would be shorter to write, but library implementations probably search the list of stops again for each character, which gives back part of the gain.

The alternative is to replace the state machine with a splitter that first finds the fragment, then the query, then the authority. That would be faster still, but the code follows the Standard state by state and its comments say so. Losing that correspondence would make every later check against the Standard harder. Keeping the states and letting a step cover more than one byte gets most of the benefit and leaves the transitions alone.

The main thing to get right is where `pointer` stands afterwards. The loop increments it after each step, and the walk ends when a step leaves it at or beyond the input size. So `take_run` leaves `pointer` on the last byte of the run. The increment then lands on the stop, or on the end of the input, and the state still gets its step with the delimiter or `eof`. If the pointer were left one further, the loop would either skip the delimiter or end before the `eof` step that stores the last path segment.

`take_run` always includes the current byte, even if that byte is in the stop set. The state has already decided that this byte is text, so looking it up again adds nothing. It also means that a step which takes a run always moves forward: a stop set that disagreed with the state's own conditions could not send `pointer` backwards and loop forever.

That rule makes `host_state` simple. Its stops include "[", "]" and ":", because brackets change `inside_brackets` and a ":" matters only outside them. For the host `[::1]`, the first run is "[", then each ":" is a run of its own because another stop follows it, except that the second ":" also takes the "1". The "]" comes last. The buffer ends as "[::1]", as it does today, and a ":" after the bracket still reaches the branch that starts the port.

The backslash needs care. In a special URL it ends an authority or a path segment, and in any other URL it is ordinary text. The authority, host and path stops therefore come in two sets, chosen by `is_special()`. In `file_host_state` the condition already treats "\" as an end unconditionally, so the special path set, which holds "/", "?", "#" and "\", matches it exactly.

User-info needs more than a run, because the first ":" divides it. The present loop skips the first ":" it meets, sets `password_token_seen`, and sends everything later to the password. The same result comes from finding that ":" once, encoding what precedes it into the username and what follows it into the password. For `http://a:b@c:d@h/`, the first "@" gives username "a" and password "b". At the second "@" the buffer is "%40c:d" and `password_token_seen` is already true, so the whole text goes to the password, with its ":" encoded. Both the old loop and the new code give the password "b%40c%3Ad".

The step back to the host in `authority_state` subtracts the buffer's size plus one from `pointer`. It depends on the buffer holding exactly the input bytes since the last "@". Runs are appended unencoded and unshortened, so that count stays right.

Opaque paths have one special rule: a space directly before "?" or "#" becomes "%20", and any other space is kept. The run stops only at those two characters or at the end of the input, so only its last byte can be such a space. For `data:a b ?q`, the present code takes four steps for "a b " and writes "a b%20". The new code takes one run, drops the final space because "?" follows, encodes "a b" and adds "%20", which gives the same text. With two spaces before "?", the first stays a space and the second becomes "%20", in both versions.

That relies on `percent_encode_append` leaving a space alone in the `c0_control` set, since spaces inside the run now pass through it. Its header describes that set as the C0 controls and all bytes above 0x7E, and says every other byte is written as it is, so a space is kept. The same contract is why encoding a run equals encoding its bytes one at a time: each byte is judged on its own. Every stop is ASCII, so a run also never cuts a multi-byte character in two.

The query no longer needs `buffer`: each run is encoded straight into `*p.url.query`, with the same choice between `special_query` and `query`. The fragment has no delimiter, so it takes everything from the current byte on and leaves `pointer` on the last byte of the input. `clean_input` copies the stretches between tabs, newlines and carriage returns, and steps over each removed byte. I leave the scheme and port alone, because they are probably too short to matter.

Tests should pin equality of results rather than speed. Useful cases are several "@" with and without a ":", an IPv6 host with a port, "\" in both special and non-special URLs, and one or two spaces before "?", before "#" and in mid-path. I would add tabs and newlines at the start, middle and end, adjacent to each other, and components that end exactly at the end of the input. The callers rely on this: `http_client.cc` resolves redirect targets through `parse_url` with a base, and the fuzz target parses `href()` again, which is a good check for runs that stop in the wrong place.

@@ -1,5 +1,6 @@
 #include "url/url.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +22,40 @@
 using detail::to_record;
 
 constexpr int eof = -1;
+
+// A set of bytes as a table, so that asking about a byte is a single load.
+class byte_set {
+ public:
+  constexpr explicit byte_set(std::string_view members) {
+    for (char c : members) is_member_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool contains(char c) const { return is_member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> is_member_{};
+};
+
+// What is removed from the input wherever it stands.
+constexpr byte_set removed_bytes("\t\n\r");
+
+// The bytes that a state reading a run of text has to look at one by one;
+// all others it takes together. In a special URL "\" counts as "/". Every
+// stop is ASCII, so a run never ends inside a code point.
+constexpr byte_set authority_stops("@/?#");
+constexpr byte_set special_authority_stops("@/?#\\");
+constexpr byte_set host_stops("[:]/?#");
+constexpr byte_set special_host_stops("[:]/?#\\");
+constexpr byte_set path_stops("/?#");
+constexpr byte_set special_path_stops("/?#\\");
+constexpr byte_set opaque_path_stops("?#");
+constexpr byte_set query_stops("#");
+
+// How many bytes `s` has before the first one of `stops`; all when it has none.
+std::size_t run_length(std::string_view s, const byte_set& stops) {
+  std::size_t length = 0;
+  while (length < s.size() && !stops.contains(s[length])) ++length;
+  return length;
+}
 
 // "." or "%2e", in any case.
 bool is_single_dot(std::string_view s) { return s == "." || base::iequals(s, "%2e"); }
@@ -53,11 +88,14 @@
   std::size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  input = input.substr(begin, end - begin);
   std::string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = input[i];
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  out.reserve(input.size());
+  while (!input.empty()) {
+    const std::size_t kept = run_length(input, removed_bytes);
+    out += input.substr(0, kept);
+    // Past the removed byte too, when one ended the run.
+    input.remove_prefix(kept < input.size() ? kept + 1 : kept);
   }
   return out;
 }
@@ -87,9 +125,11 @@
 };
 
 // What the states share while one input is parsed: the Standard's url,
-// base, pointer, buffer and flags. The input is walked byte by byte, which
-// is the same as walking code points because every byte of a non-ASCII code
-// point is percent-encoded alike.
+// base, pointer, buffer and flags. The input is walked by bytes, which is
+// the same as walking code points because every byte of a non-ASCII code
+// point is percent-encoded alike. A state is handed one byte at a time, but
+// where that byte is plain text it takes the whole run of such bytes that
+// starts there (take_run).
 struct parser {
   std::string_view input;
   const record* base = nullptr;  // null: parsed on its own
@@ -116,6 +156,16 @@
   std::string_view from_here() const {
     return std::size_t(pointer) < input.size() ? input.substr(std::size_t(pointer))
                                                : std::string_view();
+  }
+  // The current byte, which the state has found to be text, and the bytes
+  // after it up to the first of `stops` or the end of the input. The pointer
+  // is left on the last byte taken, so that the next step gets the byte that
+  // ended the run, or eof.
+  std::string_view take_run(const byte_set& stops) {
+    const std::size_t length = 1 + run_length(remaining(), stops);
+    const std::string_view run = from_here().substr(0, length);
+    pointer += std::ptrdiff_t(length) - 1;
+    return run;
   }
   bool is_special() const { return special != nullptr; }
   bool has_base() const { return base != nullptr; }
@@ -317,13 +367,17 @@
     // An earlier "@" belonged to the user-info after all.
     if (p.at_sign_seen) p.buffer.insert(0, "%40");
     p.at_sign_seen = true;
-    for (char b : p.buffer) {
-      if (b == ':' && !p.password_token_seen) {
+    std::string_view text = p.buffer;
+    if (!p.password_token_seen) {
+      const std::size_t colon = text.find(':');
+      percent_encode_append(p.url.username, text.substr(0, colon), encode_set::userinfo);
+      if (colon != std::string_view::npos) {
         p.password_token_seen = true;
-        continue;
+        text.remove_prefix(colon + 1);
       }
-      percent_encode_append(p.password_token_seen ? p.url.password : p.url.username,
-                            std::string_view(&b, 1), encode_set::userinfo);
+    }
+    if (p.password_token_seen) {
+      percent_encode_append(p.url.password, text, encode_set::userinfo);
     }
     p.buffer.clear();
   } else if (ends_authority(p, c)) {
@@ -333,7 +387,7 @@
     p.buffer.clear();
     p.current = state::host;
   } else {
-    p.buffer += static_cast<char>(c);
+    p.buffer += p.take_run(p.is_special() ? special_authority_stops : authority_stops);
   }
   return {};
 }
@@ -355,7 +409,7 @@
   } else {
     if (c == '[') p.inside_brackets = true;
     if (c == ']') p.inside_brackets = false;
-    p.buffer += static_cast<char>(c);
+    p.buffer += p.take_run(p.is_special() ? special_host_stops : host_stops);
   }
   return {};
 }
@@ -444,7 +498,7 @@
 // 4.4 file host state: a drive letter here is the path's first segment; "localhost" is empty.
 step_result file_host_state(parser& p, int c) {
   if (c != eof && c != '/' && c != '\\' && c != '?' && c != '#') {
-    p.buffer += static_cast<char>(c);
+    p.buffer += p.take_run(special_path_stops);
     return {};
   }
   --p.pointer;
@@ -485,8 +539,8 @@
 step_result path_state(parser& p, int c) {
   const bool slash = c == '/' || (p.is_special() && c == '\\');
   if (c != eof && !slash && c != '?' && c != '#') {
-    const char b = static_cast<char>(c);
-    percent_encode_append(p.buffer, std::string_view(&b, 1), encode_set::path);
+    const byte_set& stops = p.is_special() ? special_path_stops : path_stops;
+    percent_encode_append(p.buffer, p.take_run(stops), encode_set::path);
     return {};
   }
   if (is_double_dot(p.buffer)) {
@@ -520,31 +574,26 @@
   } else if (c == '#') {
     p.url.fragment = "";
     p.current = state::fragment;
-  } else if (c == ' ') {
+  } else if (c != eof) {
+    std::string_view run = p.take_run(opaque_path_stops);
     // A space right before "?" or "#" is encoded so that it cannot be
-    // trimmed away when the URL is parsed again.
-    const std::string_view rest = p.remaining();
-    if (rest.starts_with('?') || rest.starts_with('#')) {
-      p.url.opaque_path += "%20";
-    } else {
-      p.url.opaque_path += ' ';
-    }
-  } else if (c != eof) {
-    const char b = static_cast<char>(c);
-    percent_encode_append(p.url.opaque_path, std::string_view(&b, 1), encode_set::c0_control);
-  }
-  return {};
-}
-
-// 4.4 query state: gathered up to "#" or EOF, then encoded ("'" too in a special URL).
+    // trimmed away when the URL is parsed again. Only the run's last byte
+    // can be one, and only when the input goes on after the run.
+    const bool encode_last = run.ends_with(' ') && !p.remaining().empty();
+    if (encode_last) run.remove_suffix(1);
+    percent_encode_append(p.url.opaque_path, run, encode_set::c0_control);
+    if (encode_last) p.url.opaque_path += "%20";
+  }
+  return {};
+}
+
+// 4.4 query state: taken whole up to "#" or EOF and encoded ("'" too in a special URL).
 step_result query_state(parser& p, int c) {
   if (c != '#' && c != eof) {
-    p.buffer += static_cast<char>(c);
+    const encode_set set = p.is_special() ? encode_set::special_query : encode_set::query;
+    percent_encode_append(*p.url.query, p.take_run(query_stops), set);
     return {};
   }
-  percent_encode_append(*p.url.query, p.buffer,
-                        p.is_special() ? encode_set::special_query : encode_set::query);
-  p.buffer.clear();
   if (c == '#') {
     p.url.fragment = "";
     p.current = state::fragment;
@@ -555,8 +604,10 @@
 // 4.4 fragment state: every byte up to EOF, encoded with the fragment percent-encode set.
 step_result fragment_state(parser& p, int c) {
   if (c != eof) {
-    const char b = static_cast<char>(c);
-    percent_encode_append(*p.url.fragment, std::string_view(&b, 1), encode_set::fragment);
+    // Nothing ends a fragment but the end of the input: take all of it, and
+    // leave the pointer on the last byte as take_run does.
+    percent_encode_append(*p.url.fragment, p.from_here(), encode_set::fragment);
+    p.pointer = std::ptrdiff_t(p.input.size()) - 1;
   }
   return {};
 }
@@ -617,8 +668,9 @@
   parser p;
   p.input = input;
   if (base_record) p.base = &*base_record;
-  // Each step may move the pointer back; the walk ends once a step leaves it
-  // on the end of the input.
+  // Each step may move the pointer back, or on to the last byte of a run of
+  // text; the walk ends once a step leaves it on the end of the input. A run
+  // stops short of that, so the state that took it is still handed eof.
   for (;; ++p.pointer) {
     if (auto stepped = step(p, p.at(p.pointer)); !stepped) return unexpected(stepped.error());
     if (p.pointer >= std::ptrdiff_t(p.input.size())) break;
